`okran remove-key` ends a real run by saying to write the chips of the changed files to their controllers, but it does not say which files those are or what controller types they belong to. With many files, the user has to pick them out of the per-file lines.

Add a `--worklist` switch that prints, after the summary, the changed files grouped by controller type, then the skipped files, which may still hold the key. A dry run should show what would need writing. If no file was changed or skipped, print no list. Without the switch, output stays as it is.

In a real run that changes at least one file, the command prints where the backups are and then the sentence "Write the chips of the changed files to their controllers." The sentence names no file. The only record of which files changed is the line that `outcomeLine` prints for each one, and those lines come in command-line order, mixed with the lines for files without the key and for skipped files. For a key lost in a building with many controllers, that sentence is the start of the real work, and the user has to rebuild the list by eye.

The data for a better answer is already there. `removeKeyFromFile` returns a `KeyFileOutcome`, which carries the optional `type` and `ds1995Form` beside the path, the status and the places. `outcomeLine` uses neither of those two fields, so the controller type never reaches the user. Grouping by type is useful because the files of one type are written in the same way, so I want the type as the heading and the paths beneath it.

I make this an opt-in switch, `--worklist`, and do not extend the closing sentence for everybody. Scripts may read the present output, and a run on one file gains little from a list that repeats its only path. Today `ParsedArgs` refuses `--worklist` as an unknown option with a `UsageError`, so no working command line changes its meaning. The switch takes no value and goes into the option table with `false`, like `--ds1995` and `--dry-run`.

The collecting belongs in the loop, right after the outcome line is printed. A single call to `addToWorklist` there lets the function decide by status, and the counting `switch` that follows stays as it is. `Removed` and `WouldRemove` go into a group to be written, and `NotPresent` contributes nothing. The alternative of parsing or storing the printed lines would tie the list to localized text, while the outcome itself is typed data.

Skipped files need a decision. A file can be skipped because it cannot be read or decoded, but also because it is read-only or its backup fails, and in those last cases it may well hold the key. A worklist that silently left such a file out would look complete when it is not. I therefore give skipped files a group of their own at the end, with a heading that says they may still hold the key. I do not group them by type, because a file that could not be decoded probably has no type to report.

The heading text needs care at two points. `type` is optional, and `typeListText` returns `nullptr` for an invalid index, so `typeHeading` turns both cases into "type not known" and never builds a `std::string` from a null pointer. Type 5 can also be read in a DS1995 form, which means a different chip in the user's hand, so its heading gets " (DS1995)" when `ds1995Form` is set. I check the type as well as the flag: `--ds1995` applies to the whole run, and whether the flag is cleared for files of other types still has to be checked in the removal code.

Repeated paths are another edge case. In a real run, the second mention of a changed file normally finds the key already gone and comes back as `NotPresent`. In a dry run nothing is written, so the same path comes back as `WouldRemove` both times. `addOnce` keeps a path from appearing twice in the same group, so the dry-run list agrees with the real one. It compares the path text exactly, so `a.okr` and `./a.okr` remain two entries, and the summary count is left alone.

Take a real run over `a.okr`, `b.okr` and `c.bin`, where the key is in `a.okr`, is absent from `b.okr`, and `c.bin` is skipped because no `--type` was given. Under the present lines the run prints three outcome lines, the summary, the backup stamp and the sentence about writing the chips. With `--worklist` and an English environment, "Worklist:" follows, then a two-space line "write the chip, " with the type's list text and ": 1", and `a.okr` indented below it. After that comes "skipped, may still hold the key: 1" with `c.bin` below it. `b.okr` appears nowhere in the list.

The same arguments with `--dry-run` give the notice that no file was changed, and then the same list, except that the first heading starts with "would need writing, ". If only `b.okr` is given, both parts of the list are empty and `printWorklist` returns before it prints "Worklist:". The summary already reports the zero, and an empty heading would only add noise.

I print the list after the closing `if`/`else if` chain, as a statement of its own. That puts it directly under the sentence it completes in a real run, and it also covers the dry run and the run in which every file was skipped, where neither the backup text nor that sentence applies. It goes to standard output with the summary, because it is a result and not a diagnostic. Groups appear in the order in which their types are first met, so the list follows the command line and is the same on every run.

Every new text goes through `inUserLanguage`, as the surrounding messages do, so the list is in Russian or English with the rest. The only new include is `<algorithm>`, for `std::find` and `std::find_if`. `typeListText` and `ControllerType` come from `ControllerTypes.h`, which `Args.h` already includes. The command's usage line is kept in the command table, which probably should name the switch in a follow-up; the parsing does not depend on it.

Tests should pin down that output without `--worklist` is unchanged for a real run and for a dry run. With the switch, I would check two files of one type sharing a heading with the count 2, files of two types giving two headings in command-line order, and a skipped file standing in the last group. A dry run naming the same file twice should list it once, and a run in which no file is changed or skipped should print no "Worklist:" line.

@@ -9,6 +9,7 @@
 #include "tables/KeyRemoval.h"
 #include "tables/KeyText.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 
@@ -60,6 +61,68 @@
     return line;
 }
 
+// The one type whose files come in two forms, for two kinds of chip.
+constexpr ControllerType kTypeWithDs1995Form = 5;
+
+// Files of one controller type, in the order they were given.
+struct WorkGroup {
+    std::string heading;
+    std::vector<std::string> paths;
+};
+
+// What is left to do by hand after the run, for --worklist.
+struct Worklist {
+    std::vector<WorkGroup> toWrite;   // in the order their types are first met
+    std::vector<std::string> skipped; // left as they were, perhaps with the key in them
+};
+
+std::string typeHeading(const KeyFileOutcome& outcome) {
+    const char* name = outcome.type ? typeListText(*outcome.type) : nullptr;
+    if (!name) return inUserLanguage("type not known", "тип не определён");
+    std::string heading = name;
+    // --ds1995 is given for the whole run, so the form is named only for the type that has it.
+    if (*outcome.type == kTypeWithDs1995Form && outcome.ds1995Form) heading += " (DS1995)";
+    return heading;
+}
+
+// A dry run finds the key again in a file named twice; the list names the file once.
+void addOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+void addToWorklist(Worklist& worklist, const KeyFileOutcome& outcome) {
+    if (outcome.status == KeyFileStatus::NotPresent) return;
+    if (outcome.status == KeyFileStatus::Skipped) {
+        addOnce(worklist.skipped, outcome.path);
+        return;
+    }
+    const std::string heading = typeHeading(outcome);
+    auto group = std::find_if(worklist.toWrite.begin(), worklist.toWrite.end(),
+                              [&](const WorkGroup& g) { return g.heading == heading; });
+    if (group == worklist.toWrite.end())
+        group = worklist.toWrite.insert(group, WorkGroup{heading, {}});
+    addOnce(group->paths, outcome.path);
+}
+
+void printPaths(const std::string& heading, const std::vector<std::string>& paths) {
+    std::cout << "  " << heading << ": " << paths.size() << "\n";
+    for (const std::string& path : paths) std::cout << "    " << path << "\n";
+}
+
+void printWorklist(const Worklist& worklist, bool dryRun) {
+    if (worklist.toWrite.empty() && worklist.skipped.empty()) return;
+    std::cout << inUserLanguage("Worklist:\n", "Список работ:\n");
+    const std::string action =
+        dryRun ? inUserLanguage("would need writing, ", "потребуется записать, ")
+               : inUserLanguage("write the chip, ", "записать микросхему, ");
+    for (const WorkGroup& group : worklist.toWrite)
+        printPaths(action + group.heading, group.paths);
+    if (!worklist.skipped.empty())
+        printPaths(inUserLanguage("skipped, may still hold the key",
+                                  "пропущены, ключ мог в них остаться"),
+                   worklist.skipped);
+}
+
 } // namespace
 
 int runRemoveKey(const Arguments& args) {
@@ -69,7 +132,8 @@
                                    {"--type", true},
                                    {"--chip", true},
                                    {"--ds1995", false},
-                                   {"--dry-run", false}});
+                                   {"--dry-run", false},
+                                   {"--worklist", false}});
     // The first positional is the key and the rest are files, so at least two are needed.
     if (parsed.positionals().size() < 2) throw UsageError("give the key and at least one file");
     std::optional<KeyByteOrder> reader;
@@ -95,6 +159,9 @@
     if (const auto chip = parsed.value("--chip")) options.chip = parseChip(*chip);
     options.ds1995Form = parsed.has("--ds1995");
     const bool dryRun = parsed.has("--dry-run");
+    // Stays empty, and so prints nothing, unless --worklist is given.
+    const bool wantWorklist = parsed.has("--worklist");
+    Worklist worklist;
     // One stamp serves the whole run, so every backup made now shares the suffix printed in the
     // summary.
     const std::string stamp = backupStamp(std::time(nullptr));
@@ -107,6 +174,7 @@
         const KeyFileOutcome outcome =
             removeKeyFromFile(parsed.positionals()[i], *key, options, dryRun, stamp);
         std::cout << outcomeLine(outcome, reader) << "\n";
+        if (wantWorklist) addToWorklist(worklist, outcome);
         switch (outcome.status) {
         case KeyFileStatus::Removed:
         // A dry run counts what it would remove, so the summary and the exit code read the same as
@@ -141,6 +209,8 @@
                   << stamp << "\n"
                   << inUserLanguage("Write the chips of the changed files to their controllers.\n",
                                     "Запишите микросхемы изменённых файлов в их контроллеры.\n");
+    // After a dry run too, and when every file was skipped.
+    printWorklist(worklist, dryRun);
 
     // Runs only when no file held the key and none was skipped.
     if (removed == 0 && skipped == 0) {
